The reply reader tests leave several promises of the reader unchecked. Lines are cut correctly for only a couple of read boundaries, although the network can split a reply at any byte. Clearing the buffer is not tested, nor is the room that comes back once a line is taken from a full buffer. The accepted reply codes are not checked at 1, 999 or 1000, and no test gives the code parser a view that ends before its underlying text does. Please cover these cases, so that a regression shows up here and not in a mail session. Existing checks must stay.

The reader has two halves: `ReplyLineBuffer` holds received bytes and cuts them into CR LF lines, and `ReadReplyCode` with `isReplyCode` interprets one line. The weak spot in the tests is the same for both halves. They use convenient inputs, while the mistakes such code invites sit at boundaries: between two reads, at the end of a full buffer, at the end of a view, and at the limits of the valid code range.

The clearest example is `isReplyCode`. The present checks use 250, 0, -250 and 65536. If the upper limit were 65535 by mistake, those four calls would still give true, false, false and false, so the checks would pass. The header promises 1 to 999, so I add 1 and 999 as accepted and 1000 as rejected. With the same mistaken limit, `isReplyCode(1000)` would return true and the new check would fail. The 65536 check stays, because its message records a separate reason: that value would report as 0 in 16 bits.

For line cutting, read boundaries chosen by hand are not enough. A socket read can end after any byte, and a cutter that remembers how far it has searched can go wrong at just one position. I therefore take one text of 44 bytes and split it into two reads at each inner position, from 1 to 43. After each read the complete lines are collected, and the result must always be the same five lines. When a position fails, the message gives the byte at which the second read begins, which is enough to reproduce it.

The text contains the awkward forms on purpose. It has a line with a lone CR and a lone LF inside, an empty line, and a line whose text ends in CR, so that CR CR LF appears. The header says that a CR or LF alone ends no line and that only the CR LF is dropped, so `250-two\r\r\n` must give `250-two\r`. With the split at 32, the first read ends after the first of those CRs and the second read begins with CR LF. With the split at 33, the first read ends after both CRs and the second begins with the LF. Both must give the same line.

Collecting lines after each read needs a loop around `takeLine()`, so I put a small helper, `takeLines`, beside `feed`. It appends to a vector that the caller owns, which lets the lines from the first and second read end up in one list without a merge step. I considered splitting into single bytes as well. However, the two-read loop already places a boundary at each inner position, and its failures are easier to locate, so I leave single bytes out.

The next gap is the room in the buffer. A line of 4094 characters with its CR LF fills it exactly, but taking that line leaves nothing behind. The harder case is a full buffer whose first line is short. I fill it with `250-a\r\n`, which is 7 bytes, followed by 4089 characters `b`, which makes 4096. After `250-a` is taken, `length()` must be 4089, `data()` must begin with the remaining characters and end in a zero byte right after them, and `freeSpace()` must offer 7 bytes. Feeding CR LF into that room must then complete the second line.

`clear()` is part of the buffer's interface, probably for starting again on a new connection, and a mistake there would let old bytes run into a new reply. I clear a buffer that holds both a complete line and a partial one, `250 ha`. Afterwards the length must be 0, the first byte must be zero, the whole capacity must be free and no line may be available. Feeding `220 new\r\n` must then give exactly `220 new`. If `250 ha` survived the clearing, the line would read `250 ha220 new`.

`ReadReplyCode` takes a `std::string_view`, which need not end in a zero byte. A parser that treated the view's data as a C string would read beyond the view, and a plain literal as input could not reveal that. I use `250-SIZE 100` and shorten the view. Three characters must give 250 with `continues` false, because the `-` lies outside the view, and two characters must give 25. Read as a C string, both would give 250, and the first would also report that the reply goes on.

All these expectations come from the header's comments and inline functions, not from how the parser or the cutter is implemented, so they should hold for the reader as it stands. I avoid cases the header leaves open, such as which value a hugely negative code saturates to. The only other change is in the includes: `<string>`, `<string_view>` and `<vector>` are named directly because the tests now use those types themselves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace smtp;
 
@@ -13,6 +16,13 @@
     ASSERT_LE(bytes.size(), space.size());
     std::memcpy(space.data(), bytes.data(), bytes.size());
     buffer.commit(bytes.size());
+}
+
+// Appends the lines that are complete now to `lines`.
+void takeLines(ReplyLineBuffer& buffer, std::vector<std::string>& lines)
+{
+    while (auto line = buffer.takeLine())
+        lines.push_back(*line);
 }
 } // namespace
 
@@ -32,6 +42,21 @@
     EXPECT_EQ(buffer.data()[0], '\0');
 }
 
+TEST(ReplyLineBuffer, GivesTheSameLinesWhereverTwoReadsAreSplit)
+{
+    const std::string bytes = "250-first\r\n250-x\ry\nz\r\n\r\n250-two\r\r\n250 last\r\n";
+    const std::vector<std::string> expected = {"250-first", "250-x\ry\nz", "", "250-two\r", "250 last"};
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        ReplyLineBuffer buffer;
+        std::vector<std::string> lines;
+        feed(buffer, bytes.substr(0, cut));
+        takeLines(buffer, lines);
+        feed(buffer, bytes.substr(cut));
+        takeLines(buffer, lines);
+        EXPECT_EQ(lines, expected) << "second read begins at byte " << cut;
+    }
+}
+
 TEST(ReplyLineBuffer, ALineOf4094CharactersWithCrLfFillsItExactlyAndOneMoreCannotBeTaken)
 {
     ReplyLineBuffer buffer;
@@ -45,6 +70,32 @@
     EXPECT_TRUE(buffer.full());
     EXPECT_EQ(buffer.takeLine(), std::nullopt);
     EXPECT_TRUE(buffer.freeSpace().empty());
+}
+
+TEST(ReplyLineBuffer, TakingALineFromAFullBufferGivesItsRoomBack)
+{
+    ReplyLineBuffer buffer;
+    const std::string rest(ReplyLineBuffer::kCapacity - 7, 'b');
+    feed(buffer, "250-a\r\n" + rest);
+    EXPECT_EQ(buffer.takeLine(), "250-a");
+    EXPECT_EQ(buffer.length(), rest.size());
+    EXPECT_EQ(std::string(buffer.data()), rest) << "the rest is followed by a zero byte";
+    EXPECT_EQ(buffer.freeSpace().size(), 7u);
+    feed(buffer, "\r\n");
+    EXPECT_EQ(buffer.takeLine(), rest);
+}
+
+TEST(ReplyLineBuffer, ClearDropsCompleteAndPartialLines)
+{
+    ReplyLineBuffer buffer;
+    feed(buffer, "250-done\r\n250 ha");
+    buffer.clear();
+    EXPECT_EQ(buffer.length(), 0u);
+    EXPECT_EQ(buffer.data()[0], '\0');
+    EXPECT_EQ(buffer.freeSpace().size(), ReplyLineBuffer::kCapacity);
+    EXPECT_EQ(buffer.takeLine(), std::nullopt);
+    feed(buffer, "220 new\r\n");
+    EXPECT_EQ(buffer.takeLine(), "220 new");
 }
 
 struct CodeCase {
@@ -77,4 +128,15 @@
     EXPECT_FALSE(isReplyCode(0));
     EXPECT_FALSE(isReplyCode(-250));
     EXPECT_FALSE(isReplyCode(65536)) << "would report as 0 in 16 bits";
+    EXPECT_TRUE(isReplyCode(1));
+    EXPECT_TRUE(isReplyCode(999));
+    EXPECT_FALSE(isReplyCode(1000));
 }
+
+TEST(ReadReplyCode, ReadsNoFurtherThanTheEndOfTheView)
+{
+    const std::string_view line = "250-SIZE 100";
+    EXPECT_EQ(ReadReplyCode(line.substr(0, 3)).code, 250);
+    EXPECT_FALSE(ReadReplyCode(line.substr(0, 3)).continues) << "the '-' lies outside the view";
+    EXPECT_EQ(ReadReplyCode(line.substr(0, 2)).code, 25);
+}
